The test runs with a set clock work only where faketime is installed as /usr/bin/faketime. Let the environment variable LISTORA_TEST_FAKETIME give the full path of another faketime, so these tests can run on other machines. Unset or empty, it changes nothing.

ListoraAt and SorvindAt both start their program through RunProgram with the literal "/usr/bin/faketime". On a machine where faketime is installed in another directory, that path does not exist, so the generator or search program probably never starts and the result is of no use. The date-dependent tests for new files, which call ListoraAt with fixed times, then fail for a reason unrelated to the code they check. The only ways around this today are to change the source or to place a link in a system directory.

An environment variable suits this best. The two signatures stay as they are, so each test that calls them compiles and behaves as before, and nobody has to rebuild to point at another installation. A path parameter would push a property of the machine into every test. A compile-time macro in the manner of LISTORA_PROGRAM would need a build setting as well. Both functions should get the path from one helper, so that the generator and the search program cannot end up under different faketime installations.

The helper reads the variable from the test process itself, not from the env map meant for the child. An entry in the extra argument of ListoraAt therefore does not select the wrapper. An empty value has to count as unset, because a shell or CI job can easily export an empty variable, and an empty program path is useless. Both runs pass root() as the working directory, so a relative path would probably be resolved there; the comment should ask for a full path. The arguments and the ASAN_OPTIONS value do not depend on where faketime is installed.

With LISTORA_TEST_FAKETIME set to /usr/local/bin/faketime, SorvindAt runs /usr/bin/faketime today and will run /usr/local/bin/faketime. With the variable unset or empty, it runs /usr/bin/faketime both before and after. A test should pin down those three cases for both functions.

@@ -7,6 +7,7 @@
  */
 #include "bbs_site.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
@@ -14,6 +15,17 @@
 #include "shared/index/index_api.h"
 
 namespace testsupport {
+
+namespace {
+
+// The faketime program for the runs with a set clock: the full path in the environment variable
+// LISTORA_TEST_FAKETIME, or the usual place when that is unset or empty.
+std::string FaketimeProgram() {
+  const char* path = std::getenv("LISTORA_TEST_FAKETIME");
+  return path != nullptr && *path != '\0' ? path : "/usr/bin/faketime";
+}
+
+}  // namespace
 
 BbsSite::BbsSite(const std::string& configLines) {
   std::filesystem::create_directories(web());
@@ -41,7 +53,7 @@
   // Applied last, so `extra` can override the values set above.
   for (const auto& [name, value] : extra) env[name] = value;
   switches.insert(switches.begin(), {when, LISTORA_PROGRAM});
-  return RunProgram("/usr/bin/faketime", switches, env, {}, root());
+  return RunProgram(FaketimeProgram(), switches, env, {}, root());
 }
 
 ProgramResult BbsSite::Sorvind(const std::string& query,
@@ -59,7 +71,7 @@
   env["QUERY_STRING"] = query;
   // libfaketime is preloaded ahead of the sanitizer runtime of a test build.
   env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-  return RunProgram("/usr/bin/faketime", {when, SORVIND_PROGRAM}, env, {}, root());
+  return RunProgram(FaketimeProgram(), {when, SORVIND_PROGRAM}, env, {}, root());
 }
 
 std::vector<IndexEntry> BbsSite::ReadIndex(const std::string& name) const {
